The layout tests check the window mapping at a few hand-picked points. The round trip from a field pixel to the window and back skips most rows and columns, including the bottom row, and runs at no odd scale above 1. No check uses a truly infinite coordinate, and the colour table's channel order rests on a single entry. Please cover the window sizes around each scale step up to 6, the round trip for every field pixel, both ends of a drawn pixel, infinite coordinates, and every colour index, so that off-by-one mistakes show up.

The mapping between window and field is plain arithmetic, and its likely mistakes are off by one: a scale that steps one window pixel too late, a margin rounded up instead of down, or a last row that lands on its neighbour. The present checks are mostly worked examples. They explain the rule well, but an example only catches a mistake at the exact place it samples. I want the same rules held over whole ranges, next to the examples.

The clearest gap is the round trip through game_to_window_center and window_to_game. Its loop takes y in steps of 7 from 0, so the last row it visits is 238 and row 239 is never tried. Across, it takes only the columns 0, 1, 159, 318 and 319. The four windows in that loop give scales 1, 2, 4 and 1, so no odd scale above 1 takes part. Odd scales are where the centre of a pixel falls on a half unit, which makes them worth including.

I therefore put the windows into one array, kWindows, and add 960x720 and 1600x1200, which give scales 3 and 5. The loop then goes over all 320 columns and 240 rows of each window. That is 76,800 pixels for each of six windows, with cheap arithmetic per pixel, so I expect the cost to stay small for a unit test. The four existing windows stay in the array, so every pixel that is checked today is still checked.

A round trip alone has a blind spot, because two errors can cancel out, and a point that is off-centre but still inside its pixel maps back correctly. So the loop also compares the point itself with the margin plus scale times (pixel + 0.5). For pixel (319, 239) at 960x720 the margins are 0 and the scale is 3, so the expected point is (958.5, 718.5). The present loop visits neither that window nor that row. At 1921x1081 the same pixel must give (1598, 1018), from margins 320 and 60 and scale 4. These values are small multiples of one half, so a double holds them exactly and an equality check is safe.

The centre is also the most forgiving place in a pixel. A mapping that rounds to nearest after a small shift could still return the right pixel there and go wrong near the borders. I want a separate test that takes the first corner of a drawn pixel and a point 99% of the way to the next one, and expects the same field pixel for both. At scale 3 with no margin, pixel 1 starts at 3 and the second point is 5.97, and both must give 1. I prefer 0.99 to a value closer to 1, because it leaves no doubt about rounding in the division.

That test steps both axes together with one index and holds the row at 239 once the index passes it. It reaches every column and every row, though not every combination. The combinations are already covered by the full round trip, so a second nested walk would add time and little else.

For layout itself, the scale can only change where a side reaches a multiple of 320 or 240. A sweep with some arbitrary stride would mostly land between those multiples and miss the interesting sizes. I take the size one below each multiple, the multiple, and the size one above, for multiples 1 to 6 on each axis, and combine them all. This gives 18 widths and 18 heights, from 319 to 1921 and from 239 to 1441.

I do not want to repeat the division formula in the test, since a copied formula can carry a copied mistake. Instead the checks state what the result must satisfy. The scale is at least 1, the field fits unless the scale is 1, one scale more would not fit, and each margin is half the spare room rounded down, or 0 when there is none. For 959x719 this accepts only scale 2 with margins 159 and 119. For 960x720 it accepts only scale 3 with margins 0, because at scale 2 there would still be room for one step more on both axes. The explicit check for at least 1 matters, because a scale of 0 at 319x239 would satisfy the other conditions.

The point table has a row with 1e300 and a row with nan, but 1e300 is finite. Infinity behaves differently in arithmetic, so it deserves its own rows. At 1000x700 the pair (inf, -inf) should clamp to (319, 0), and the swapped pair to (0, 239). Swapping the signs makes both ends of both axes take part. I cannot confirm the clamp from the implementation here, but a clamp to the field has no other sensible answer for an infinite point.

The colour table has a similar weakness. The all-white and all-black palettes have equal channels, so they say nothing about channel order, and only entry 7 of mixed does. A palette with red i, green 255 - i and blue i ^ 0x5A gives each index its own colour. Index 16 must then read 0x10EF4A, and a swapped channel or a table shifted by one entry fails. The fourth byte is 0x99 everywhere, so it would show if it leaked into the result.

The same palette also sharpens the forced ends. Its first entry would read 0x00FF5A and its last 0xFF00A5, yet the table must hold 0 and 0xFFFFFF there. With the ramp, both overrides are tested against entries that are neither black nor white. The loop over the ordinary entries therefore runs from 1 to 254, and the two ends have their own checks.

The includes need a small correction as well. The file already uses std::pair without including utility, which works only because another header brings it in, and the shared window array now leans on it further. The new checks also call std::min, so algorithm belongs there too. On failure, the walks print the window size, and they stop at the first wrong pixel through ASSERT_EQ, because thousands of repeated messages would hide the useful one.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zt::layout {
 namespace {
+
+// Windows that the walks below go over: scales 1 to 5, odd spare room in 1921x1081, and 200x100,
+// which is smaller than the field.
+constexpr std::pair<std::uint32_t, std::uint32_t> kWindows[] = {
+    {320, 240}, {1000, 700}, {960, 720}, {1921, 1081}, {1600, 1200}, {200, 100}};
 
 TEST(Layout, WholeNumberScaleThatFitsCentred) {
   struct Case {
@@ -38,8 +45,29 @@
   }
 }
 
+TEST(Layout, ScaleStepsExactlyWhereTheNextSizeFits) {
+  // The scale can change only where a side reaches a multiple of 320 or 240, so take the size just
+  // below each multiple, the multiple itself and the size just above, up to scale 6.
+  for (std::uint32_t i = 0; i < 18; ++i) {
+    for (std::uint32_t j = 0; j < 18; ++j) {
+      const std::uint32_t w = kFieldWidth * (i / 3 + 1) + i % 3 - 1;
+      const std::uint32_t h = kFieldHeight * (j / 3 + 1) + j % 3 - 1;
+      const Layout got = layout(w, h);
+      const std::uint32_t wide = kFieldWidth * got.scale;
+      const std::uint32_t high = kFieldHeight * got.scale;
+      ASSERT_GE(got.scale, 1u) << w << "x" << h;
+      ASSERT_TRUE(got.scale == 1 || (wide <= w && high <= h)) << w << "x" << h;
+      // One scale more would not fit.
+      ASSERT_TRUE(w < wide + kFieldWidth || h < high + kFieldHeight) << w << "x" << h;
+      ASSERT_EQ(got.x_offset, (w - std::min(w, wide)) / 2) << w << "x" << h;
+      ASSERT_EQ(got.y_offset, (h - std::min(h, high)) / 2) << w << "x" << h;
+    }
+  }
+}
+
 TEST(Layout, WindowPointsMapToFieldPixelsClampedAtTheEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::uint32_t w, h;
     double x, y;
@@ -58,12 +86,30 @@
       {1000, 700, 819.99, 589.99, {319, 239}},
       {1000, 700, 820, 590, {319, 239}},  // right bar and bottom bar clamp
       {1000, 700, 1e300, -1e300, {319, 0}},
+      {1000, 700, inf, -inf, {319, 0}},
+      {1000, 700, -inf, inf, {0, 239}},
       {1000, 700, nan, nan, {0, 0}},
       {200, 100, 150.7, 99.9, {150, 99}},  // window smaller than the field
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_to_game(c.w, c.h, c.x, c.y), c.want)
         << c.w << "x" << c.h << " " << c.x << "," << c.y;
+  }
+}
+
+TEST(Layout, BothEndsOfADrawnPixelMapToThatPixel) {
+  // A field pixel starts at margin + scale*pixel, so that corner and a point 99% of the way to the
+  // next pixel both belong to it. Past row 239 only the column moves on.
+  for (const auto& [w, h] : kWindows) {
+    const Layout at = layout(w, h);
+    for (std::int32_t i = 0; i < 320; ++i) {
+      const Point want{i, std::min(i, 239)};
+      for (const double part : {0.0, 0.99}) {
+        const double x = at.x_offset + at.scale * (want.x + part);
+        const double y = at.y_offset + at.scale * (want.y + part);
+        ASSERT_EQ(window_to_game(w, h, x, y), want) << w << "x" << h << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -76,11 +122,14 @@
   EXPECT_EQ(game_to_window_center(320, 240, 5, 6), (WindowPoint{5.5, 6.5}));
   // 1921x1081 has odd spare room, so its margins are floored. In 200x100 the field is cut, so rows
   // past 99 lie outside the window, yet they still map back.
-  for (const auto& [w, h] : {std::pair{320u, 240u}, std::pair{1000u, 700u}, std::pair{1921u, 1081u},
-                             std::pair{200u, 100u}}) {
-    for (std::int32_t y = 0; y < 240; y += 7) {
-      for (std::int32_t x : {0, 1, 159, 318, 319}) {
+  for (const auto& [w, h] : kWindows) {
+    const Layout at = layout(w, h);
+    for (std::int32_t y = 0; y < 240; ++y) {
+      for (std::int32_t x = 0; x < 320; ++x) {
         const WindowPoint p = game_to_window_center(w, h, x, y);
+        ASSERT_EQ(p, (WindowPoint{at.x_offset + at.scale * (x + 0.5),
+                                  at.y_offset + at.scale * (y + 0.5)}))
+            << w << "x" << h << " " << x << "," << y;
         ASSERT_EQ(window_to_game(w, h, p.x, p.y), (Point{x, y})) << w << "x" << h;
       }
     }
@@ -108,6 +157,21 @@
   EXPECT_EQ(from_black[254], 0u);
   EXPECT_EQ(from_black[255], 0xFFFFFFu);
   EXPECT_EQ(rgb_lut(mixed)[7], 0x123456u);
+  // Entry i has red i, green 255 - i and blue i ^ 0x5A, so a swapped channel or a shifted index
+  // shows. The ends ignore their own entries, 0x00FF5A and 0xFF00A5.
+  Palette ramp{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    ramp[4 * i + 0] = static_cast<std::uint8_t>(i);
+    ramp[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    ramp[4 * i + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
+    ramp[4 * i + 3] = 0x99;
+  }
+  const auto from_ramp = rgb_lut(ramp);
+  EXPECT_EQ(from_ramp[0], 0u);
+  EXPECT_EQ(from_ramp[255], 0xFFFFFFu);
+  for (std::uint32_t i = 1; i < 255; ++i) {
+    EXPECT_EQ(from_ramp[i], (i << 16) | ((255 - i) << 8) | (i ^ 0x5A)) << i;
+  }
 }
 
 }  // namespace
